When a labelling sums up its blobs, each run's raw label is turned into a blob number, and that number is at once turned back into a raw label to find the blob's record. This round trip obscures what the intermediate table is for. Please simplify how runs find their blobs. Blob numbers, areas and centres must stay exactly as they are.

ResolveLabels fills `numbers` with a blob number for every raw label, following `parent` where a label was merged away. SumUpBlobs then writes `numbers[run.blob]` into `run.blob`, but what AddRun needs is the blob's record, and the records are stored by raw label. So the code goes through `region.blobIndex[run.blob]` to get back to the surviving label, which ResolveLabels had already reached as `root` and then discarded. Two tables are read per run to undo a translation that need not have been made. ResolveLabels also alternates between `numbers` and `region.blobs[...].parent` while it walks a chain, so its loops are harder to check than they should be.

I want the scratch table to hold the surviving label itself. The record then comes directly from `region.blobs[roots[run.blob]]`, and its `label` field already holds the blob's number at that point, because NumberBlobs runs first. The first loop of ResolveLabels seeds each entry with the label itself, or with `parent` where `label` is -1. After that, the second loop works on `roots` alone, and a survivor is simply an entry that points to itself. The closing loop over blob numbers keeps using `blobIndex`, since going from number to record is what that table is for.

Take four raw labels where 2 is merged into 0, 0 is then merged into 1, and 1 and 3 survive as blobs 0 and 1. Today `numbers` starts as -1, 0, -1, 1 and ends as 0, 0, 0, 1. A run with raw label 2 gets number 0, and `blobIndex[0]` leads back to record 1. With the new table, `roots` starts as 1, 1, 0, 3 and ends as 1, 1, 1, 3. The same run goes straight to record 1 and takes its number 0 from there. Both the stored number and the record that receives the run are the same.

Walking `parent` afresh for each label would be shorter, but long chains would then be walked again and again, which the present comment warns against. A single pass in label order is not safe either, because a parent can have a higher label than its child, as 0 and 1 show here. So I keep two passes and still write the answer at every label on the way. I also leave `parent` in the records untouched and compress only the scratch table, because the records outlive the call. The inner loop has to save the old entry before overwriting it, or it would lose the rest of the chain.

The buffer keeps its size and its failure path, and runs are still added in table order, so the sums do not change. A test should pin down a shape whose labels merge in more than one step, next to a separate blob, and check each run's `blob` as well as area and centre. A region with no labels should still give no blobs, since neither pass of ResolveLabels does anything for an empty table.

@@ -82,25 +82,34 @@
   region.blobCount = blobCount;
 }
 
-// For every label the number of the blob that it became part of. Chains of merges can be long, so
-// the answer is noted at each label on the way: no step is walked twice.
-void ResolveLabels(const RLERegion& region, Buffer<int32_t>& numbers) {
-  const int labelCount = static_cast<int>(numbers.size());
-  for (int label = 0; label < labelCount; ++label) numbers[label] = region.blobs[label].label;
+// For every label the surviving label that it became part of: itself, unless it was merged away.
+// Chains of merges can be long, so the answer is noted at each label on the way: no step is walked
+// twice.
+void ResolveLabels(const RLERegion& region, Buffer<int32_t>& roots) {
+  const int labelCount = static_cast<int>(roots.size());
+  for (int label = 0; label < labelCount; ++label) {
+    const BlobRecord& blob = region.blobs[label];
+    roots[label] = blob.label == -1 ? blob.parent : label;
+  }
   for (int label = 0; label < labelCount; ++label) {
     int root = label;
-    while (numbers[root] < 0) root = region.blobs[root].parent;
-    for (int l = label; numbers[l] < 0; l = region.blobs[l].parent) numbers[l] = numbers[root];
+    while (roots[root] != root) root = roots[root];
+    for (int l = label; l != root;) {
+      const int parent = roots[l];
+      roots[l] = root;
+      l = parent;
+    }
   }
 }
 
 // Sums up the blobs in table order rather than chain by chain: that reads the runs once from front
 // to back, and a row meets the same few blobs again.
-void SumUpBlobs(RLERegion& region, int runCount, const Buffer<int32_t>& numbers) {
+void SumUpBlobs(RLERegion& region, int runCount, const Buffer<int32_t>& roots) {
   for (int i = 0; i < runCount; ++i) {
     RunRecord& run = region.runs[i];
-    run.blob = numbers[run.blob];
-    AddRun(run, region.blobs[region.blobIndex[run.blob]]);
+    BlobRecord& blob = region.blobs[roots[run.blob]];
+    run.blob = blob.label;
+    AddRun(run, blob);
   }
   for (int n = 0; n < region.blobCount; ++n) {
     BlobRecord& blob = region.blobs[region.blobIndex[n]];
@@ -123,12 +132,12 @@
   const Band band = {static_cast<uint8_t>(lowest), static_cast<uint8_t>(highest - lowest)};
   RunLinker linker(region, /*withBorder=*/false);
   LabelRegionRuns(kernels, region, image, band, edges.data(), linker);
-  Buffer<int32_t> numbers(static_cast<size_t>(linker.LabelCount()));
-  if (!numbers) return;
+  Buffer<int32_t> roots(static_cast<size_t>(linker.LabelCount()));
+  if (!roots) return;
   region.labelCount = linker.LabelCount();
   NumberBlobs(region, linker.LabelCount());
-  ResolveLabels(region, numbers);
-  SumUpBlobs(region, linker.RunCount(), numbers);
+  ResolveLabels(region, roots);
+  SumUpBlobs(region, linker.RunCount(), roots);
 }
 
 }  // namespace quillon
